Building the table that maps each pixel to a grid cell is slower than it needs to be for the rectangular coverage map. Latitude there depends only on the pixel's row and longitude only on its column, yet both are worked out again for every pixel, including an `fmod`. On a full-HD image that repeats the same few thousand results about two million times. Please make `MapPixelsToCells` avoid this repetition for the rectangular map. The table must stay identical, with −1 outside the map, and `PixelToPoint` and the great-circle map must give the same results as today.

`MapPixelsToCells` walks every pixel of the image and calls `PixelToPoint` for each one. On the rectangular map that call tests the pixel against the inset rectangle, computes a latitude with one division, and computes a longitude with a second division and an `fmod`. The resulting point is then turned into a grid cell. The rows are spread over threads, but the work done per pixel is the same on every row.

Most of that work is redundant. The latitude expression uses `y`, `r.top` and `r.bottom` and nothing about `x`. The longitude expression uses `x`, the centre's longitude and the left and right edges, and nothing about `y`. So a whole pixel row has one grid row, and a whole pixel column has one grid column. For an image of 1919 × 1079 pixels the rectangle runs from 1 to 1917 and from 1 to 1077, which is 2,064,609 pixels. Each of them gets its own latitude and longitude today, although 1077 latitudes and 1917 longitudes would do.

I will look up the grid columns once, in a small table indexed by `x`, before the parallel loop starts. Inside the loop each pixel row of the rectangular map then needs one latitude and one `CellRowAt` call. That gives the number of the first cell in the grid row, and every pixel adds its column from the table to it. The inner loop becomes an integer addition and a store. The column table is finished before any task runs and is only read afterwards, so the tasks can share it without locking.

`PixelToPoint` still needs the same formulas, because it is a public function and the tests call it directly for the rectangular map. Copying the arithmetic into `MapPixelsToCells` would leave two versions that could drift apart, so I will move the two expressions into file-local helpers, `RectRowLat` and `RectColumnLon`, and use them in both places. Calling `PixelToPoint` with a dummy `x` or `y` would also avoid a copy, but it would compute an unused coordinate each time and hide the fact that the two axes are independent. The expressions keep their order of operations, including the `fmod` and the final lift by 360, so the cells should not move by even one pixel at a cell edge.

The great-circle map stays on the per-pixel path. A pixel's latitude and longitude there depend on both its distance and its direction from the centre, so they do not split into a row part and a column part. The column table stays empty for that projection, and the new branch in the row loop is not taken.

As an example, take a rectangular image of 363 × 183 pixels with centre longitude 0, where one pixel is one degree, and a grid of two-degree cells with 180 columns. Pixel (92, 46) has latitude 90 − 45 = 45. Its longitude starts as −180 − 91 = −271 and becomes 269 − 180 = 89, which is 89° west. That is grid row 22 and grid column 45, so the cell is 22 · 180 + 45 = 4005. Today this is computed for that pixel alone. With the table, `columns[92]` holds 45, pixel row 46 starts at cell 3960, and the sum is again 4005.

The border needs care, because the new branch no longer goes through the rectangle test in `PixelToPoint`. Rows above `r.top` or below `r.bottom` are skipped, and the inner loop runs from `r.left` to `r.right` inclusive, so the pixels outside keep the −1 they are given at the start. An image less than three pixels wide has `r.right` below `r.left`, so both column loops do nothing. The comment that says rejected pixels keep −1 names `PixelToPoint`, so I will reword it to speak of pixels outside the map.

A test should compare the table with `PixelToPoint` for each pixel of a small odd-sized image: where the function returns true, the entry must equal `CellAt` for that point, and elsewhere it must be −1. Centre longitudes of 0, 75 and −400 are worth covering. At −400 the left edge gives −580, `fmod` returns −40, and the value −220 has to be lifted to 140. One great-circle image in the same test would confirm that the other projection is unaffected.

@@ -81,6 +81,22 @@
     return {1, 1, width - 2, height - 2};
 }
 
+double RectRowLat(const MapRect& r, int y) {
+    // Row r.top is 90° N and row r.bottom is 90° S, linear in between.
+    return 90.0 - (y - r.top) * 180.0 / (r.bottom - r.top);
+}
+
+double RectColumnLon(const MapRect& r, double centreLon, int x) {
+    // The left edge is the meridian opposite the centre, and longitudes fall (go east) to the
+    // right across 360°.
+    double lon = centreLon - 180.0 - (x - r.left) * 360.0 / (r.right - r.left);
+    // Brings the longitude into −180..180. With centre 0, the left edge gives −180, which
+    // becomes fmod(360, 360) − 180 = −180. The middle gives −360, which becomes 180 − 180 = 0.
+    // A negative fmod result, possible for a far negative centre, is lifted by 360.
+    lon = std::fmod(lon + 540.0, 360.0) - 180.0;
+    return lon < -180.0 ? lon + 360.0 : lon;
+}
+
 void PlusSign(MapCanvas& image, int x, int y, int f) {
     // The bars are 2·(f/3) + 1 pixels thick and 2f + 1 long. For example, f = 3 gives a cross 7
     // pixels long and 3 thick, centred on (x, y).
@@ -112,16 +128,8 @@
         const MapRect r = RectOf(width, height);
         if (x < r.left || x > r.right || y < r.top || y > r.bottom)
             return false;
-        // Row r.top is 90° N and row r.bottom is 90° S, linear in between.
-        point.lat = 90.0 - (y - r.top) * 180.0 / (r.bottom - r.top);
-        // The left edge is the meridian opposite the centre, and longitudes fall (go east) to the
-        // right across 360°.
-        double lon = projection.centre.lon - 180.0 - (x - r.left) * 360.0 / (r.right - r.left);
-        // Brings the longitude into −180..180. With centre 0, the left edge gives −180, which
-        // becomes fmod(360, 360) − 180 = −180. The middle gives −360, which becomes 180 − 180 = 0.
-        // A negative fmod result, possible for a far negative centre, is lifted by 360.
-        lon = std::fmod(lon + 540.0, 360.0) - 180.0;
-        point.lon = lon < -180.0 ? lon + 360.0 : lon;
+        point.lat = RectRowLat(r, y);
+        point.lon = RectColumnLon(r, projection.centre.lon, x);
         return true;
     }
     const int half = width / 2;
@@ -157,13 +165,32 @@
     PixelCells pixels;
     pixels.width = width;
     pixels.height = height;
-    // Every pixel starts at −1. Pixels that PixelToPoint rejects keep it, so they stay untouched
-    // when tints are applied.
+    // Every pixel starts at −1. Pixels outside the map keep it, so they stay untouched when tints
+    // are applied.
     pixels.cell.assign(static_cast<std::size_t>(width) * height, -1);
+    // On the rectangular map a pixel's grid column depends on x alone and its grid row on y alone,
+    // so the columns are looked up once here and shared by all rows.
+    const MapRect r = RectOf(width, height);
+    std::vector<std::int32_t> columns;
+    if (!projection.greatCircle) {
+        columns.resize(static_cast<std::size_t>(width));
+        for (int x = r.left; x <= r.right; ++x)
+            columns[static_cast<std::size_t>(x)] =
+                CellColAt(grid, RectColumnLon(r, projection.centre.lon, x));
+    }
     // Each task writes only its own rows of `cell`, so the rows can be filled in parallel without
     // locking.
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y) {
+            if (!projection.greatCircle) {
+                if (y < r.top || y > r.bottom)
+                    continue;
+                const std::int32_t firstCell = CellRowAt(grid, RectRowLat(r, y)) * grid.cols;
+                for (int x = r.left; x <= r.right; ++x)
+                    pixels.cell[static_cast<std::size_t>(y) * width + x] =
+                        firstCell + columns[static_cast<std::size_t>(x)];
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 GeoPoint p;
                 if (PixelToPoint(projection, width, height, x, y, p))
